The silence tests only use recordings whose pauses are digital silence, which counts as silent at any threshold. Nothing therefore shows that the silence threshold decides what is detected. Cover a recording that also has a faint but audible passage: it should count as a silence at a lenient threshold and not at a strict one, and undoing the threshold change should bring it back.

The fixture's toneWithPause() writes a 440 Hz tone at amplitude 0.5 whose pause is exactly 0. A zero sample lies below every threshold in decibels, so a recording made that way gives the same silence at -30 dB as at -55 dB. If the threshold were ignored, or a changed threshold never reached the stored envelopes, such a recording would probably not reveal it. What is missing is material whose level lies between two thresholds.

I want one file that holds both kinds of passage: digital silence from 1 to 2 s, and the same tone at a low level from 3 to 4 s. The digital pause acts as the control. If the strict threshold simply produced an empty list, I could not tell a correct result from a detection that had stopped working. With the control in place, exactly one region has to survive, and its edges say which one. The fixture's audio() accepts any lavfi source, so a small helper in SilenceAnalysisTest is enough and the shared fixture stays as it is. Only this test class needs such a recording.

The level needs some care, because I should not depend on whether the envelope holds peak or RMS values. At amplitude 0.01 the sine peaks at -40 dB and has an RMS of about -43 dB. Both are at least 10 dB below -30 and more than 10 dB above -55, so either measure gives the same answer. The full tone at 0.5 peaks near -6 dB and is far above both thresholds. For the edges I allow 0.011 s, which is one step of the 100-per-second envelope plus a little rounding.

With the new recording, a threshold of -30 should give two regions, near 1 to 2 s and 3 to 4 s. At -55 only the region from 1 to 2 s should remain. A toneWithPause() file with its pause from 1 to 2 s gives that single region at both values, which is why it cannot stand in here. I set -30 explicitly before detecting, so the test does not rest on the default threshold.

Undo belongs in the same test. EditDocument keeps the threshold and the silence list together in an undo step, and silences changed by a setting belong to that setting's step. The detection records its own step between the two threshold changes, so the change to -55 does not merge with the earlier one to -30. One undoCuts() should therefore bring back both regions. That alone would not prove that the threshold came back too, so I call detectSilence() once more. The envelopes are already stored, so it should recompute at once: two regions mean that -30 is in force again, while a threshold left at -55 would give one.

@@ -13,6 +13,15 @@
 class SilenceAnalysisTest : public test::MediaImportFixture
 {
 protected:
+    // Five seconds of tone with digital silence from 1 to 2 s and, from 3 to 4 s, the tone at
+    // the amplitude `murmur` in place of 0.5.
+    QString toneWithPauseAndMurmur(const QString &name, double murmur)
+    {
+        return audio(name, QStringLiteral("aevalsrc='if(between(t,1,2),0,if(between(t,3,4),%1,0.5))"
+                                          "*sin(2*PI*440*t)':s=44100:d=5")
+                               .arg(murmur));
+    }
+
     void detectAndWait()
     {
         model->editSession().loudness().detectSilence();
@@ -124,6 +133,30 @@
                              "0.300000s, word-protected)"));
 }
 
+TEST_F(SilenceAnalysisTest, ThresholdDecidesWhetherAFaintPassageIsASilence)
+{
+    // The murmur peaks at -40 dB: between the two thresholds, well away from both.
+    toneWithPauseAndMurmur("murmur.mkv", 0.01);
+    ASSERT_TRUE(test::importMedia(*model, url("murmur.mkv")));
+    model->editSession().document().setSilenceThreshold(-30);
+    detectAndWait();
+    ASSERT_EQ(model->cuts().silenceRegions().size(), 2);
+    EXPECT_NEAR(model->cuts().silenceRegions()[1].startTime, 3.0, 0.011);
+    EXPECT_NEAR(model->cuts().silenceRegions()[1].endTime, 4.0, 0.011);
+
+    // Under the strict threshold only the digital silence is left.
+    model->editSession().document().setSilenceThreshold(-55);
+    ASSERT_EQ(model->cuts().silenceRegions().size(), 1);
+    EXPECT_NEAR(model->cuts().silenceRegions()[0].startTime, 1.0, 0.011);
+    EXPECT_NEAR(model->cuts().silenceRegions()[0].endTime, 2.0, 0.011);
+
+    // Undo gives back the murmur's silence and the threshold that found it.
+    model->editSession().document().undoCuts();
+    EXPECT_EQ(model->cuts().silenceRegions().size(), 2);
+    model->editSession().loudness().detectSilence();
+    EXPECT_EQ(model->cuts().silenceRegions().size(), 2);
+}
+
 TEST_F(SilenceAnalysisTest, AnalysisOfAnEarlierMediaListIsDropped)
 {
     test::LogCapture log;
